Deciding whether a failed load gets the program's own page makes a full lower-cased copy of both addresses' origins, only to compare them and throw them away. Getting the host for that page copies the whole origin again and then cuts the host out into a second string. This work repeats on each failed retry while the service is unreachable. Make the origin check and the host lookup work without these throwaway strings. The answers must stay as they are today: upper and lower case are still treated alike, and the host still comes back in lower case.

Today origin_of() returns a std::string: it finds the end of the authority, copies everything before it and runs std::tolower over the copy. gets_own_page() calls it for window.url and, once the scheme check has passed, again for load.url, compares the two strings and discards both. host_of() calls it once more, copies the part behind "://" into a second string, and then erases any user name from the front of that. The only string anyone needs out of all this is the host that host_of() returns.

These functions belong together in practice. The runtime asks gets_own_page() about a failed load and, if the answer is yes, passes the result of host_of() to the page builder. A retry that fails goes through the same steps again, so the cost recurs for as long as the service is down. Each call is small, and a short origin may fit in the string's inline buffer, but a longer one means a heap allocation per copy. I don't expect a visible speed-up for the user; the gain is that this path stops doing work whose result is thrown away.

The cause is that origin_of() does two jobs: it finds the origin and it normalises its case. Finding it needs no storage, because the origin is always a prefix of the address. So I let origin_of() return a std::string_view into its argument, in the case the address is written in, and move the case handling to the places that need it. gets_own_page() compares the two views character by character through std::tolower, and host_of() lower-cases only the text it returns.

I considered keeping the lowered origin of the window's address between calls, since it rarely changes. That needs state in what are now plain functions of their arguments, and it still leaves a copy for load.url. Comparing the views directly is simpler and removes both copies. The comparison checks the sizes first, which makes the three-iterator form of std::equal safe and rejects origins of different length without looking at a character.

The scheme check needs care, because it relies today on the origin being lower-cased already. With views, a window address starting with "HTTPS://" would fail a plain prefix comparison, so the prefix test has to ignore case too. I take at most as many characters as the prefix has and compare those. An address without "://" gives an empty view, which is shorter than either prefix, so it is still turned away before the two origins are compared. The comment saying that the origin is lower-cased already stops being true and has to go, and so does the same claim in the comment at the top.

Take a window address with the origin "HTTPS://Box:81" and a failed load with the origin "https://box:81". The present lines build two strings that both read "https://box:81" and find them equal. The new lines compare the 14 characters of each view in place and also answer true. If the load's port is 8 instead of 81, its origin has 13 characters; today both strings are still built first, while the new comparison answers false from the sizes alone. For an authority of "user@Box:81", host_of() gives "box:81" both ways, but it now creates one string instead of two.

A view brings a lifetime question. In gets_own_page() both views point into strings held by the const reference parameters, and they are used only inside the call. In host_of() the view points into the caller's text, and the result is copied into its own std::string before returning, so callers still receive an owning value. I state the lifetime in the comment on origin_of(), because keeping its result from a temporary string would now be a mistake.

The signatures stay as they are, so callers are unaffected. A test should pin down what could slip here: a window address with an upper-case scheme and host against a lower-case load address, two origins where one is a prefix of the other, two addresses without "://", and a mixed-case host behind a user name that comes back lower-cased with its port. These cases hold under the present lines as well, so they guard the behaviour across the change.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a failed load gets the program's page, builds that page and times the retries.
- * The free functions compare lower-cased origins and join fixed HTML with escaped text. The
+ * The free functions compare origins, ignoring case, and join fixed HTML with escaped text. The
  * OwnPageRetry methods are a small state machine driven by the caller: shown() hands out a delay,
  * due(), window_shown() and network_back() answer whether to reload, and left() ends it. Raising
  * generation_ is what makes a timer that is already running stale.
@@ -13,17 +13,28 @@
 
 namespace {
 
-// Scheme, "://" and the authority, lower-cased where case means nothing.
-std::string origin_of(std::string_view url) {
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, without a lower-cased copy of either text.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Scheme, "://" and the authority, in the case they are written in. The result points into the
+// text of url, so it must not outlive that text.
+std::string_view origin_of(std::string_view url) {
     const std::size_t authority = url.find("://");
     if (authority == std::string_view::npos) return {};
     // The search starts behind the "://", whose own slashes would otherwise end the origin at
     // once. With no path, query or fragment, end is npos and substr takes the whole address.
     const std::size_t end = url.find_first_of("/?#", authority + 3);
-    std::string origin(url.substr(0, end));
-    std::transform(origin.begin(), origin.end(), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return origin;
+    return url.substr(0, end);
 }
 
 // Escapes both kinds of quote too, so the result also fits a quoted attribute. Call it once per
@@ -86,23 +97,28 @@
 // origin_of() has already cut off the path and query, so an '@' in those is not taken for the end
 // of a user name. "user@box:81" in the authority gives "box:81".
 std::string host_of(std::string_view url) {
-    const std::string origin = origin_of(url);
-    const std::size_t authority = origin.find("://");
-    if (authority == std::string::npos) return {};
-    std::string host = origin.substr(authority + 3);
+    std::string_view host = origin_of(url);
+    const std::size_t authority = host.find("://");
+    if (authority == std::string_view::npos) return {};
+    host.remove_prefix(authority + 3);
     // No user name or password in front of the host.
-    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    return host;
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // Only the part that is returned gets copied and lower-cased.
+    std::string lowered(host);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower);
+    return lowered;
 }
 
 bool gets_own_page(const WindowConfig& window, const FailedLoad& load) {
     if (window.url.empty() || load.http_status != 0 || load.reason == LoadFailure::Interrupted)
         return false;
-    const std::string own = origin_of(window.url);
+    const std::string_view own = origin_of(window.url);
     // This also turns away an empty origin, so two addresses without "://" don't count as equal
-    // below. The origin is lower-cased already, so the scheme's case doesn't matter.
-    if (own.rfind("https://", 0) != 0 && own.rfind("http://", 0) != 0) return false;
-    return origin_of(load.url) == own;
+    // below.
+    if (!starts_with_ignoring_case(own, "https://") && !starts_with_ignoring_case(own, "http://"))
+        return false;
+    return equal_ignoring_case(origin_of(load.url), own);
 }
 
 std::string own_page_html(std::string_view product, std::string_view host, LoadFailure reason) {
